When an access faults, a fault is cleared, or the write hook is armed, disarmed or replaced, the memory redoes the full window rebuild. That includes walking all sixteen windows of the arena's 64 KB view, although none of these events changes what the view shows. Faults and colour-mode switches happen while the processor runs, so this work is wasted. Each of these events should redo just the part it can affect. Changes to the mapping or to allocated pages should still rebuild everything. Window pointers, view availability and windows-changed notifications must stay exactly as they are now.

Today RefreshWindows is the single answer to every event. It runs over the sixteen windows, asks the organizer for each page and sets the read and write pointers. It then calls RefreshView, which runs over the sixteen windows again, asks the organizer again and calls arena_.ShowWindow for each one. After that it calls windowsChanged_. One pass therefore costs thirty-two MapPage calls and sixteen ShowWindow calls, whatever the reason for it.

That is reasonable when the mapping or the set of pages has changed, because any window may then show something else. It is not reasonable for the other callers. RaiseFault, ClearFault, SetWriteHookArmed and SetWriteHook all end in the same RefreshWindows call, yet none of them changes which page a window shows or whether that page is RAM or ROM. The comment above RefreshView already says that a fault or the write hook changes nothing in the view, and the code walks the view for them all the same.

These events are not confined to setup. The screen calls SetWriteHookArmed from its colour register, so a program that switches in and out of the colour-write mode reaches it in the middle of drawing. A fault comes from an ordinary access to a missing page or from a write to ROM. ShowWindow makes a system call only when something changes, so the waste is loops, look-ups and calls rather than remapping. I expect a modest saving, not a dramatic one.

For each event I ask what it can affect. A raised fault takes every direct pointer away and makes the view unavailable, and it needs no page number to do so. A hook change can alter the write pointer of a window that shows page 0xEA or 0xEB, and nothing else. A cleared fault gives the read and write pointers back and may make the view available again, but the view's contents are already right. A mapping or allocation change still needs the full rebuild.

The simplest alternative is a flag that tells RefreshWindows to skip the view. It would remove the ShowWindow calls, but a fault would still look up sixteen pages only to store null pointers, and a hook change would still rewrite windows that the hook cannot touch. It would also change the signature of a declared member. File-local helpers that take the arrays by reference do the job without touching the class declaration.

The rule for a direct write pointer must not end up in several copies. At present it is the careful expression inside the loop: a missing page, a read-only page, or a green-plane page with a hook set and armed. I put it in DirectAccess::WritePointer, which the full fill and the green-plane fill both use. A missing page needs no separate test there, because its entry in pages is null and that null is what gets returned.

View completeness needs some care, because clearing a fault has to restore it without calling ShowWindow. RefreshView currently combines the results of ShowWindow with the presence of each page. ShowWindow returns false when there is no view or when a mapping fails, and a failed mapping gives the view up for good, after which arena_.View() is null. So once every window has been shown, asking whether arena_.View() is non-null and every page is present gives the same answer. ClearFault and RefreshView can both use that test.

This relies on the view being kept current while a fault is pending, and it is: RefreshView calls ShowWindow for each window whatever fault_ holds. If a page register changes during a fault, the full rebuild maps the new page into the view, leaves the pointers null and marks the view incomplete. ClearFault then looks up the current page numbers and fills the pointers from them, so both follow the new mapping.

Take a read that faults at 0x5123 while window 5 maps an absent page. Under the present lines, RaiseFault sets fault_, FaultAddress and FaultWrite, then makes thirty-two look-ups and sixteen ShowWindow calls to arrive at thirty-two null pointers and an incomplete view. Under the new lines it fills both pointer arrays with null, sets viewComplete_ to false and calls the listener, with no look-ups at all. Clearing that fault takes sixteen look-ups and no ShowWindow call. Window 5 still has null pointers afterwards, and the view stays unavailable, because the page is still absent.

Now take window 14 mapped to page 0xEA in RAM, a hook set but disarmed, and no fault pending. The window has a direct write pointer. Arming the hook makes that pointer null today, at the price of the full rebuild. With the new lines the same pointer becomes null after sixteen look-ups, while a window showing an ordinary RAM page keeps the pointer it had, because the fill skips it. Disarming the hook puts the pointer to page 0xEA back.

The case most easily missed is a hook change while a fault is pending. Every write pointer has to stay null until the fault is cleared, or a write could slip past the pending fault. The green-plane fill therefore runs only when fault_ is false. The new hook state is still stored, and ClearFault computes the pointers from it. SetWriteHookArmed also keeps its early return when the armed state does not change.

The listener must notice no difference. The processor keeps its own copy of the window pointers and renews it from this notification, so a missed call would leave it reading or writing through stale pointers. Each of the four narrower paths calls windowsChanged_ once, after its state is complete, exactly where the full rebuild did. I keep that call even when nothing changed, such as a second fault while one is pending, because dropping it would be a separate decision about the listener's contract.

One assumption still has to be checked. Until now a hook change or a cleared fault would also have repaired windows left stale by some other route, for example a snapshot load that altered the page registers without announcing it. The organizer is documented to announce each mapping change, and loading the memory's own state probably ends in a full rebuild, so I do not expect anything to depend on that side effect.

Tests should pin down the results rather than the saved work. They should check that a fault leaves all the window pointers and View() null, and that clearing it restores them, including after a page register changed in between. Arming, disarming and replacing the hook should change the write pointers of green-plane windows and leave the others alone, and doing so during a fault should give no pointer back before ClearFault. A counting listener should see one call for each of these events.

@@ -2,17 +2,75 @@
  * Maps the processor's sixteen 4 KB address windows onto up to 256 pages and keeps, per window, a
  * direct read and write pointer that is null wherever an access must take the slow path. Pages
  * come in contiguous blocks, from the arena when it is valid, else from heap storage held by the
- * block's first page. Every change to the mapping, the allocation, a fault or the write hook goes
- * through RefreshWindows, which rebuilds the pointers, re-shows the arena's view and calls the
- * windows-changed listener. A fault raised by a slow access stays pending until ClearFault.
+ * block's first page. A change to the mapping or the allocation goes through RefreshWindows, which
+ * rebuilds the pointers and re-shows the arena's view. A fault and the write hook leave the view's
+ * contents alone, so they renew only what they can affect: a fault all the pointers, the hook the
+ * write pointers of the green plane. Each of these changes ends in a call of the windows-changed
+ * listener. A fault raised by a slow access stays pending until ClearFault.
  */
 #include "machine/ChipMemory.h"
 
 #include <cstring>
 
 namespace {
+constexpr int kWindowCount = 16;
+
+using PageNumbers = std::array<int, kWindowCount>;
+using PagePointers = std::array<uint8_t*, ChipMemory::kPageCount>;
+using ReadPointers = std::array<const uint8_t*, kWindowCount>;
+using WritePointers = std::array<uint8_t*, kWindowCount>;
+
 bool IsGreenPlanePage(int page) {
     return page == 0xEA || page == 0xEB;
+}
+
+// The page behind each window, looked up by the window's first address; e.g. window 3 maps
+// 0x3000.
+PageNumbers MapWindows(const MemoryOrganizer& organizer) {
+    PageNumbers numbers{};
+    for (int window = 0; window < kWindowCount; ++window) {
+        numbers[window] = organizer.MapPage(static_cast<uint16_t>(window << 12));
+    }
+    return numbers;
+}
+
+// What the pages themselves allow without the slow path. A pending fault overrules it, so it is
+// consulted only while none is pending.
+struct DirectAccess {
+    const PagePointers& pages;
+    const std::array<bool, ChipMemory::kPageCount>& readOnly;
+    bool hookActive;  // a write hook is set and armed
+
+    // Null for missing or read-only pages, and for green-plane pages while the hook is active.
+    uint8_t* WritePointer(int number) const {
+        if (readOnly[number] || (hookActive && IsGreenPlanePage(number))) return nullptr;
+        return pages[number];
+    }
+};
+
+void FillWindows(const PageNumbers& numbers, const DirectAccess& access, ReadPointers& read,
+                 WritePointers& write) {
+    for (int window = 0; window < kWindowCount; ++window) {
+        read[window] = access.pages[numbers[window]];
+        write[window] = access.WritePointer(numbers[window]);
+    }
+}
+
+// The part of FillWindows that depends on the write hook: it sees writes to the green plane
+// alone, so every other window keeps its pointer.
+void FillGreenPlaneWindows(const PageNumbers& numbers, const DirectAccess& access,
+                           WritePointers& write) {
+    for (int window = 0; window < kWindowCount; ++window) {
+        if (!IsGreenPlanePage(numbers[window])) continue;
+        write[window] = access.WritePointer(numbers[window]);
+    }
+}
+
+bool EveryWindowPresent(const PageNumbers& numbers, const PagePointers& pages) {
+    for (int number : numbers) {
+        if (pages[number] == nullptr) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -124,8 +182,12 @@
     fault_ = true;
     FaultAddress = address;
     FaultWrite = write;
-    // While a fault is pending every access goes the careful way, so the processor sees it.
-    RefreshWindows();
+    // While a fault is pending every access goes the careful way, so the processor sees it. That
+    // needs no look-up, and the view keeps its contents for ClearFault.
+    readWindow_.fill(nullptr);
+    writeWindow_.fill(nullptr);
+    viewComplete_ = false;
+    windowsChanged_();
 }
 
 uint8_t ChipMemory::ReadSlow(uint16_t address) {
@@ -181,38 +243,49 @@
 }
 
 void ChipMemory::SetWriteHookArmed(bool armed) {
-    // Only a real change rebuilds the windows.
+    // Only a real change touches the windows.
     if (armed == writeHookArmed_) return;
     writeHookArmed_ = armed;
-    RefreshWindows();
+    // Under a pending fault the pointers stay null; ClearFault fills them by the new state.
+    if (!fault_) {
+        const DirectAccess access{page_, readOnly_, writeHook_ && writeHookArmed_};
+        FillGreenPlaneWindows(MapWindows(organizer_), access, writeWindow_);
+    }
+    windowsChanged_();
 }
 
 ChipMemory::WriteHook ChipMemory::SetWriteHook(WriteHook hook) {
     WriteHook previous = writeHook_;
     writeHook_ = hook;
-    RefreshWindows();
+    // As for arming: only green-plane windows can change, and none while a fault is pending.
+    if (!fault_) {
+        const DirectAccess access{page_, readOnly_, writeHook_ && writeHookArmed_};
+        FillGreenPlaneWindows(MapWindows(organizer_), access, writeWindow_);
+    }
+    windowsChanged_();
     return previous;
 }
 
 void ChipMemory::ClearFault() {
     fault_ = false;
-    RefreshWindows();
+    const PageNumbers numbers = MapWindows(organizer_);
+    const DirectAccess access{page_, readOnly_, writeHook_ && writeHookArmed_};
+    FillWindows(numbers, access, readWindow_, writeWindow_);
+    // RefreshView kept the view's contents current during the fault, so only its completeness
+    // is decided again.
+    viewComplete_ = arena_.View() != nullptr && EveryWindowPresent(numbers, page_);
+    windowsChanged_();
 }
 
 void ChipMemory::RefreshWindows() {
-    for (int window = 0; window < 16; ++window) {
-        // Each window is looked up by its first address; e.g. window 3 maps 0x3000.
-        int number = organizer_.MapPage(static_cast<uint16_t>(window << 12));
-        // A pending fault empties every read and write pointer, so every access takes the slow
-        // path where it is seen.
-        uint8_t* page = fault_ ? nullptr : page_[number];
-        readWindow_[window] = page;
-        // Writes take the slow path for missing or read-only pages, and for green-plane pages
-        // while a hook is set and armed.
-        bool careful =
-            page == nullptr || readOnly_[number] ||
-            (IsGreenPlanePage(number) && static_cast<bool>(writeHook_) && writeHookArmed_);
-        writeWindow_[window] = careful ? nullptr : page;
+    if (fault_) {
+        // A new mapping gives no pointer back while a fault is pending, so every access still
+        // takes the slow path where the fault is seen.
+        readWindow_.fill(nullptr);
+        writeWindow_.fill(nullptr);
+    } else {
+        const DirectAccess access{page_, readOnly_, writeHook_ && writeHookArmed_};
+        FillWindows(MapWindows(organizer_), access, readWindow_, writeWindow_);
     }
     RefreshView();
     // The listener hears of every rebuild, including one that changed nothing.
@@ -220,20 +293,18 @@
 }
 
 // Only windows whose page (or its RAM/ROM kind) changed are mapped anew; a fault or the write
-// hook changes nothing in the view.
+// hook changes nothing in the view, so neither comes here. The windows are shown even while a
+// fault is pending, which lets ClearFault take the view as it stands.
 void ChipMemory::RefreshView() {
-    // ShowWindow fails without a view, so a given-up view leaves this false too.
-    bool complete = !fault_;
-    for (int window = 0; window < 16; ++window) {
-        const int number = organizer_.MapPage(static_cast<uint16_t>(window << 12));
+    const PageNumbers numbers = MapWindows(organizer_);
+    for (int window = 0; window < kWindowCount; ++window) {
+        const int number = numbers[window];
         const bool present = page_[number] != nullptr;
-        const bool shown =
-            arena_.ShowWindow(window, present ? number : -1, present && !readOnly_[number]);
-        // The view counts as complete only if no fault is pending and every window's page exists
-        // and was shown.
-        complete = complete && shown && present;
-    }
-    viewComplete_ = complete;
+        arena_.ShowWindow(window, present ? number : -1, present && !readOnly_[number]);
+    }
+    // A window that could not be shown has given the view up, which leaves it null. So the view
+    // counts as complete if it is still there, no fault is pending and every window's page exists.
+    viewComplete_ = !fault_ && arena_.View() != nullptr && EveryWindowPresent(numbers, page_);
 }
 
 Closure<void()> ChipMemory::SetWindowsChanged(Closure<void()> listener) {
